Font names in default appearance strings are compared as raw text, so names written with `#xx` escapes are not recognised. When the font `/My Font` is renamed during a merge, a field whose string says `/My#20Font 12 Tf` keeps the old name and can end up drawing with another form's font. `fontNameIn` likewise returns the escaped spelling, which does not match the key in a font dictionary. Valid escapes should be understood in both places, with `fontNameIn` returning the resolved name. Replacement names must be written with whatever escapes PDF syntax needs. Names that are not renamed should keep their spelling.

A PDF name can spell any of its characters as `#` and two hexadecimal digits, and it must do so for a space or a delimiter. QPDF resolves these escapes when it parses a dictionary, so a font resource written as `/My#20Font` has the key `/My Font`. A default appearance string is different: to QPDF it is an ordinary string, and the names inside it stay exactly as the form's author wrote them. The code here connects these two spellings, but it treats them as if they were the same.

In `renameFonts`, the token cut from the string goes straight into `renamed.find(name)`. Take a map from `/My Font` to `/My Font_2` and the string `/My#20Font 12 Tf 0 g`. The lookup uses `/My#20Font`, finds nothing, and the string comes back unchanged. `FormCarrier.cpp` calls this after it has stored a conflicting font under a fresh key, so the field still refers to the old key, which belongs to a different font. Nothing fails visibly; the text is simply drawn with the wrong font.

Resolving the token before the lookup is only half of the repair. The replacement is currently appended as it stands in the map, and `/My Font_2` in an appearance string would be read as the name `/My` followed by a stray word. The new name therefore has to be escaped on the way out. `QPDFObjectHandle::newName(...).unparse()` does this with QPDF's own rules, so I do not need a second list of characters to escape. With both halves in place, the example becomes `/My#20Font_2 12 Tf 0 g`, while `/Helv 12 Tf 0 g` with `/Helv` renamed to `/Helv_2` still becomes `/Helv_2 12 Tf 0 g`.

For the other direction I considered `QPDFObjectHandle::parse` on the token, but an appearance string can hold malformed names, and I do not want parser warnings or exceptions to decide what happens to them. Escaping the keys of `renamed` and comparing the escaped forms would not work either, because one name has many valid spellings: `/He#6Cv` is also `/Helv`. Resolving the token is the only comparison that covers them, and a small local function `unescaped` can do it with `std::from_chars`.

That function has to be careful about a `#` that starts no valid escape. If two hexadecimal digits do not follow, the `#` stays as it is, so `/C#` is still looked up as `/C#`. I also leave `#00` alone, because PDF does not allow a null character in a name. The function makes a single pass over the token, so `/A#2341` resolves to `/A#41` and not to `/AA`.

`fontNameIn` has the same mismatch. For `/My#20Font 12 Tf` it returns `/My#20Font` today, and it will return `/My Font`. `FieldAppearances.cpp` probably uses the result as a key into a font dictionary, and that is the spelling such a key has. If it also writes the name into a content stream, it would have to escape the name there, so that still has to be checked. For a name without escapes the result is the same as now.

One more difference can be noticed in the output. A replacement that contains bytes outside printable ASCII now appears with those bytes as `#xx`, where they used to be copied raw. Both spellings mean the same name to a PDF reader. Names that are not in the map are still appended from the original token, so their spelling does not change, escaped or not.

Tests should pin down the `/My#20Font` rename with its escaped result, a needless escape such as `/He#6Cv` matching `/Helv`, and an escaped name that is not renamed coming back character for character. For `fontNameIn`, I would check `/My#20Font 12 Tf`, a token at the end of the string such as `/My#20Font`, and the malformed `/C#`, whose last character must not cause a read past the end.

@@ -7,6 +7,7 @@
 #include "platform/pdf/FontNames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <string_view>
 
@@ -16,6 +17,30 @@
 
 // A name token ends at the first of these characters.
 constexpr std::string_view delimiters = " \t\r\n\f/<>[](){}%";
+
+// The name that a token in an appearance string stands for. Dictionary keys have their escapes
+// resolved by QPDF, while the string keeps them: "/My#20Font" there means the key "/My Font".
+std::string unescaped(std::string_view token) {
+    std::string result;
+    std::size_t position = 0;
+    while (position < token.size()) {
+        if (token[position] == '#' && position + 2 < token.size()) {
+            const char* const digits = token.data() + position + 1;
+            unsigned int code = 0;
+            const char* const parsed = std::from_chars(digits, digits + 2, code, 16).ptr;
+            // A '#' without two hexadecimal digits stays as written, and so does #00, which no
+            // name may contain.
+            if (parsed == digits + 2 && code != 0) {
+                result += static_cast<char>(code);
+                position += 3;
+                continue;
+            }
+        }
+        result += token[position];
+        ++position;
+    }
+    return result;
+}
 
 bool sameEncoding(QPDFObjectHandle a, QPDFObjectHandle b) {
     if (a.isIndirect() && b.isIndirect() && a.getObjGen() == b.getObjGen()) {
@@ -68,6 +93,9 @@
     std::size_t position = 0;
     // Text between names is copied unchanged. Each name, with its slash, is looked up whole:
     // "/Helv 12 Tf 0 g" with /Helv renamed to /Helv_2 becomes "/Helv_2 12 Tf 0 g".
+    // The names in `renamed` are dictionary keys, so escapes are resolved for the lookup and put
+    // back into the new name: "/My#20Font 12 Tf" becomes "/My#20Font_2 12 Tf". A name that is not
+    // renamed keeps its spelling.
     while (position < appearance.size()) {
         const std::size_t slash = appearance.find('/', position);
         if (slash == std::string::npos) {
@@ -78,8 +106,9 @@
             std::min(appearance.find_first_of(delimiters, slash + 1), appearance.size());
         const std::string name = appearance.substr(slash, end - slash);
         result += appearance.substr(position, slash - position);
-        const auto found = renamed.find(name);
-        result += found == renamed.end() ? name : found->second;
+        const auto found = renamed.find(unescaped(name));
+        result += found == renamed.end() ? name
+                                         : QPDFObjectHandle::newName(found->second).unparse();
         position = end;
     }
     return result + appearance.substr(position);
@@ -92,7 +121,9 @@
     if (slash == std::string::npos) {
         return {};
     }
-    return appearance.substr(slash, appearance.find_first_of(delimiters, slash + 1) - slash);
+    // The name is returned as a font dictionary holds it, with its escapes resolved.
+    return unescaped(
+        appearance.substr(slash, appearance.find_first_of(delimiters, slash + 1) - slash));
 }
 
 QPDFObjectHandle detached(QPDFObjectHandle value) {
